The rules that tie a check box or a combo box to a record value are spread out in the form binding. What a tick means is decided in one function and what a cleared box means in another. The combo box's "no item" handling sits half in loading and half in storing. The constructor also names the widget class for each kind in two separate steps. A change to one half can easily miss the other. Each of these rules should be stated in one place, with the same widget states, stored bytes, spin box ranges and fatal error as today.

A form binding has to be reversible: what `load` shows for a field, `store` must be able to write back. For a check box that depends on two numbers per encoding, the value of a ticked box and the value of a cleared one. Today these numbers live in two functions. `tickedValue` tests for `FieldEncoding::Sign` with a conditional, and `clearedValue` uses a switch over `Direction`, `Sign` and a default.

The two functions describe one fact in two shapes. To learn how a direction is represented, I have to see that `tickedValue` does not mention `Direction` and therefore gives 1, then find -1 in the other function. Nothing in the code ties the two answers together. If someone adds a switch-like encoding, or corrects one of the numbers, they can change one function and forget the other. The result compiles, and a box is then shown by one rule and stored by another.

The combo box has the same split, only further apart. In `load`, an index that is not below `count()` becomes -1, which clears the current item. In `store`, `currentIndex() & 0xFF` turns that -1 back into 255. These are two halves of one convention, which the rest of the program knows as `INDEX_NONE`, yet each half is written inline in a different member function with its own comment.

The constructor repeats itself in another way. A switch picks `kind` from the encoding, and directly after it a four-part boolean expression goes through the kinds again to pair each one with its Qt class. A later `if` asks about `Kind::SpinBox` a third time in order to set the range. All of that is already decided in the switch, so the case that picks the kind is the natural place to check the class and, for a spin box, to apply the range.

For the check box I want a small struct, `BoxValues`, with `ticked` and `cleared` side by side, and one function, `boxValues`, that returns it for an encoding. `Direction` gives 1 and -1, `Sign` gives -1 and 1, and everything else gives 1 and 0. These are the numbers the two functions give now, but each encoding becomes one line that can be read and checked on its own.

On top of that I add two overloaded helpers. `setRaw` puts a raw value into a widget, and `rawOf` gives the raw value for what the widget currently shows. There is one pair for `QCheckBox` and one for `QComboBox`, with the two members of a pair next to each other. `load` and `store` keep their switches over `b.kind`, but for these two kinds they only cast the widget and call the helper. The comments about exact matches and about 255 move along with the code they explain.

I do not write such a pair for the spin box or the line edit. The spin box needs only `setValue(int(raw))` one way and `value()` the other, so a helper would add a name without holding a rule. The line edit already has its pair in `gainText` and `gainFromText`, which are public functions. Wrapping them again would only add a layer.

I also considered a single dispatch function that casts the widget by kind and hands it to a callable, so that `load` and `store` would lose their switches altogether. `Kind` and `Bound` are private to `FormBinding`, so a file-local function could reach the enumerators only by a detour through template deduction, or else the class declaration would have to change. Two plain switches with four short cases each are easier to read than that, and the header can stay as it is.

A direction field whose raw value is 0 is a good check on the box rule. Under the present lines, `load` compares 0 with `tickedValue`, which is 1, so the box is not ticked, and a later `store` takes -1 from `clearedValue`. Under the new lines, `setRaw` compares 0 with `boxValues(encoding).ticked`, which is also 1, and `rawOf` returns `cleared`, which is -1. A sign field with raw value -1 is ticked in both versions and stores -1 again.

For the combo box, take a list of three items and a raw value of 255. Today `index` is 255, the comparison with a count of 3 fails, `setCurrentIndex(-1)` clears the selection, and `store` computes -1 & 0xFF, which is 255. The new pair performs the same comparison and the same mask. With a raw value of 2 the index passes the comparison, item 2 is selected, and 2 is stored. A negative index still goes to `setCurrentIndex` unchanged, because the comparison has no lower bound and I am not adding one.

In the constructor the order of effects needs some care. At present the range is set only after the class check has passed, since `qFatal` stops the program otherwise. If the range moves into the default case of the switch, it comes before that check, so it has to depend on the cast. I therefore keep the result of `qobject_cast<QSpinBox *>` in `spin`, set `fits` from it, and call `setRange` only when it is not null. A widget of the wrong class is left untouched and then reaches `qFatal` with the same message.

The encodings without a case of their own still fall to the default and expect a spin box, as they do now. `fits` starts as false and every case assigns it along with `kind`, so a case added later that forgets the class check would fail loudly at construction instead of letting an unchecked widget through to the static casts in `load` and `store`. That is a better failure than the present layout offers by design, although the present boolean expression is also false for a kind it does not list.

Callers should notice nothing. They construct a binding from a table and a root, sometimes with an excluded panel, and compare `fieldCount` with the number of fields in the table. The decision whether a field is bound comes before the switch and is not touched, and a field that passes the class check is still pushed with the same pointer, widget and kind. The opening comment of the source gets a sentence that points to the new pairs, since it already summarises what each widget stands for.

A test for this should pin the round trip and not the helpers, which are local to the source. For flag, direction and sign fields, it would load both raw values, check the box state, store into a second buffer and compare the bytes. For an index field it would cover a valid item and 255 with a list shorter than that. A spin box should have its field's minimum and maximum right after construction. The wrong-class case ends the process, so it needs a test that expects the abort, or a careful reading of the four cases.

@@ -4,7 +4,8 @@
  * field's encoding. load and store then walk that list in the table's order, converting at each
  * field's offset through readEncoded and writeEncoded. A check box stands for two encoded values
  * per encoding, a combo box for an index, a spin box for an integer and a line edit for a gain as
- * text.
+ * text. The check box and combo box conversions are the setRaw and rawOf pairs below, so that the
+ * two directions of each stand together.
  */
 #include "form_binding.h"
 
@@ -16,23 +17,51 @@
 
 namespace
 {
-// A ticked box means on, or inverted: 1 for a switch and a direction, -1 for a sign.
-double tickedValue(FieldEncoding encoding)
-{
-    return encoding == FieldEncoding::Sign ? -1 : 1;
-}
+// The two raw values that a check box stands for under one encoding.
+struct BoxValues {
+    double ticked;  // on, or inverted
+    double cleared; // off, or not inverted
+};
 
-// An unticked box: -1 for a direction, 1 for a sign, 0 for a switch.
-double clearedValue(FieldEncoding encoding)
+BoxValues boxValues(FieldEncoding encoding)
 {
     switch (encoding) {
     case FieldEncoding::Direction:
-        return -1;
+        return {1, -1};
     case FieldEncoding::Sign:
-        return 1;
+        return {-1, 1};
     default:
-        return 0;
+        return {1, 0};
     }
+}
+
+// In each pair below, setRaw shows a field's raw value in the widget, and rawOf gives the raw value
+// to store for what the widget shows.
+void setRaw(QCheckBox *box, FieldEncoding encoding, double raw)
+{
+    // The box is ticked only on an exact match. A direction that reads 0 shows unticked, and a
+    // later store writes -1 for it.
+    box->setChecked(raw == boxValues(encoding).ticked);
+}
+
+double rawOf(const QCheckBox *box, FieldEncoding encoding)
+{
+    const BoxValues values = boxValues(encoding);
+    return box->isChecked() ? values.ticked : values.cleared;
+}
+
+void setRaw(QComboBox *combo, double raw)
+{
+    const int index = int(raw);
+    // A stored 255 is at least count() in any shorter list, so it clears the current item;
+    // negative values pass through to setCurrentIndex unchanged.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+double rawOf(const QComboBox *combo)
+{
+    // For example, the -1 of an empty selection becomes -1 & 0xFF = 255.
+    return combo->currentIndex() & 0xFF; // none: 255
 }
 } // namespace
 
@@ -52,34 +81,38 @@
         // so load and store never read or write its bytes.
         if (!widget || (except && except->isAncestorOf(widget)))
             continue;
+        // Each case picks the kind and checks that the widget is of the class it stands for.
         Kind kind;
+        bool fits = false;
         switch (field.encoding) {
         case FieldEncoding::Flag:
         case FieldEncoding::Direction:
         case FieldEncoding::Sign:
             kind = Kind::CheckBox;
+            fits = qobject_cast<QCheckBox *>(widget) != nullptr;
             break;
         case FieldEncoding::Index:
             kind = Kind::ComboBox;
+            fits = qobject_cast<QComboBox *>(widget) != nullptr;
             break;
         case FieldEncoding::F32:
             kind = Kind::LineEdit;
+            fits = qobject_cast<QLineEdit *>(widget) != nullptr;
             break;
-        default:
+        default: {
+            auto *spin = qobject_cast<QSpinBox *>(widget);
             kind = Kind::SpinBox;
+            fits = spin != nullptr;
+            if (spin)
+                spin->setRange(int(field.minimum), int(field.maximum));
             break;
         }
-        const bool fits = (kind == Kind::CheckBox && qobject_cast<QCheckBox *>(widget)) ||
-                          (kind == Kind::ComboBox && qobject_cast<QComboBox *>(widget)) ||
-                          (kind == Kind::SpinBox && qobject_cast<QSpinBox *>(widget)) ||
-                          (kind == Kind::LineEdit && qobject_cast<QLineEdit *>(widget));
+        }
         // A table entry whose widget is of the wrong class stops the program here, at
         // construction, rather than later in load or store.
         if (!fits)
             qFatal("%s: the widget %s can not hold the field", qPrintable(field.name),
                    qPrintable(field.widget));
-        if (kind == Kind::SpinBox)
-            static_cast<QSpinBox *>(widget)->setRange(int(field.minimum), int(field.maximum));
         // This keeps a pointer into table.fields, so the table must outlive the binding and its
         // field list must not be reallocated.
         bound.push_back({&field, widget, kind});
@@ -93,18 +126,11 @@
         const double raw = readEncoded(field.encoding, record + field.offset);
         switch (b.kind) {
         case Kind::CheckBox:
-            // The box is ticked only on an exact match. A direction that reads 0 shows unticked,
-            // and a later store writes -1 for it.
-            static_cast<QCheckBox *>(b.widget)->setChecked(raw == tickedValue(field.encoding));
+            setRaw(static_cast<QCheckBox *>(b.widget), field.encoding, raw);
             break;
-        case Kind::ComboBox: {
-            auto *combo = static_cast<QComboBox *>(b.widget);
-            const int index = int(raw);
-            // A stored 255 is at least count() in any shorter list, so it clears the current item;
-            // negative values pass through to setCurrentIndex unchanged.
-            combo->setCurrentIndex(index < combo->count() ? index : -1);
+        case Kind::ComboBox:
+            setRaw(static_cast<QComboBox *>(b.widget), raw);
             break;
-        }
         case Kind::SpinBox:
             static_cast<QSpinBox *>(b.widget)->setValue(int(raw));
             break;
@@ -122,12 +148,10 @@
         double value = 0;
         switch (b.kind) {
         case Kind::CheckBox:
-            value = static_cast<QCheckBox *>(b.widget)->isChecked() ? tickedValue(field.encoding)
-                                                                    : clearedValue(field.encoding);
+            value = rawOf(static_cast<QCheckBox *>(b.widget), field.encoding);
             break;
         case Kind::ComboBox:
-            // For example, the -1 of an empty selection becomes -1 & 0xFF = 255.
-            value = static_cast<QComboBox *>(b.widget)->currentIndex() & 0xFF; // none: 255
+            value = rawOf(static_cast<QComboBox *>(b.widget));
             break;
         case Kind::SpinBox:
             value = static_cast<QSpinBox *>(b.widget)->value();
